The association window exists so that a user can put a set of measurements together with its two arrow buttons and then save it. The tests check the moving and the saving apart from each other, so a window that stored the set it was opened with, and not the one on screen, could go unnoticed. Please cover saving after rows were moved, correcting a refused set in the same showing, changing the set after a failed save, and leaving after a move. Also cover refused sets whose rows are not in time order, because added rows land at the bottom.

The window's job is to let a user assemble a set on the right grid and store that set. The test that exercises the buttons ends by comparing `ids(right)` with {1, 3} and never presses OK. The table of chosen sets goes the other way round: it calls `showWith({}, c.chosen)`, so the whole set is on the right before the first click. Between them there is a gap, because the ids that leave the window after a move are not compared with the ids that the user sees.

That gap hides a plausible fault. The window receives its measurements as an offered list and an associated list. If a save took its ids from the associated list instead of from the right grid, every set that arrives through `showWith({}, c.chosen)` would still be stored correctly. The two sources only differ once a row has moved, and that is the situation in which a user presses OK.

Here is one example with values. Measurement 2 is offered, measurement 1 is associated, and the user adds row 1 of the left grid. The right grid then shows {1, 2}. A window that sends its opening list would store {1}. The present table cannot tell these apart, because its opening list and its right grid are the same. The new test expects the service to hold {1, 2} and fails on {1}.

I want the moves in a table of their own and not as extra columns in the existing one. The existing table is about limits: which sets are accepted and which message a refusal shows. Its rows have a name, a chosen set and a refusal. Giving each row an offered list and a list of clicks would burden all the limit cases with fields they do not use. The new table holds the action as a `std::function<void()>` that captures `this`, so each row reads as what the user does.

The new table has five ways to arrive at a set: adding a row, removing a row, exchanging one row for another, adding a row and taking it back, and removing both rows. A sixth row adds an earlier measurement below a later one. Before OK is pressed, each case compares the right grid with the expected set and checks that the service still holds {77}. A failure therefore shows whether the move or the save went wrong.

The sixth row matters because moved rows are appended and not sorted in. With measurement 2 starting one day after the base time and measurement 1 starting at the base time, the grid reads {2, 1}. A check that compared each row's start with the end of the row above would find 0 below one day plus one hour and refuse a valid set. The rule of the window is that no two measurements overlap, so the set has to be stored, and I expect it in grid order.

Row order also deserves two refusals in the limits table. The first puts the measurement that starts after 27 days and lasts one day in the first row, and the one that starts at 0 and lasts one hour in the second. The span from first start to last end is exactly 28 days, so the message is `form_measurement_association_text10`. A calculation from the first row's start to the last row's end would give a negative span and let the set through. The neighbouring case about 28 days and overlapping cannot show this, since both of its measurements start at 0.

The second refusal has three rows: measurement 1 from 0 to one hour, measurement 2 one day later, and measurement 3 starting at 30 minutes. The first and third overlap, with an unrelated row between them. A check that only asked whether neighbouring rows intersect would miss it. The expected message is `form_measurement_association_text9`. The set is refused, so the id 3 never reaches the service.

A refusal is only useful if the user can act on it. The table of limits probably just closes the window after a refused set, so I add a test that goes on from there. It adds the offending measurement with the button, gets the refusal, checks that nothing was sent and that both rows are still on the right, removes row 2 and presses OK again. The service must then hold {1}, and the window must complete once. It runs for both rules, the overlap and the span.

The failed save needs the same treatment. The existing test for it probably retries with an unchanged set, since its point is that no new selection is needed. The new one starts with measurement 1 on the right, lets every try fail, adds measurement 2 and saves again. If the second save reused the ids kept from the first, the service would end with {1}, where the test expects {1, 2}. I check through the move itself that the buttons work again after the failure, which says more than reading their enabled state.

Leaving without OK should also be tried once something has changed. The present loop checks the completion count and `dialog.saved`, and the request list is checked after it. I keep that loop and add a second one that moves a row before each way out, with {77} put on the assessment beforehand. The existing check for an empty request list then covers both loops, and a direct look at the stored ids confirms that the moved row went nowhere.

The fixture needs three small tools for this. `addRows` and `removeRows` select rows and press the matching button, and both go through `moveRows`. That function calls `unselectRows` first, because a grid may keep a selection from an earlier move, and a test that names row 1 should move exactly row 1. I leave the existing test of the moves with its spelled-out clicks, since there the individual press is the subject.

The third tool is `storeIds`, the counterpart of `storedIds`. The line that puts {77} on the assessment is written out in the limits table today, and four more tests need the same step. With the helper, assessment 100 is written in the fixture and not repeated in each test. The limits table uses it too, with the same value as before. The helper works on the service's data directly and sends no request, so the checks on recorded requests are not affected.

The remaining point is waiting. Saving is asynchronous, so every new test waits for a message box or for the window to close before it reads the outcome. The stored sets use only the ids 1 and 2, which are probably already stored by the existing cases, so the new tests do not depend on how the service treats other ids. The comment at the top of the file also has to name the new helpers, as it explains how the tests drive the window.

@@ -1,9 +1,10 @@
 /*
  * Runs the measurement association window against the loopback service: moving rows between its
  * two grids, checking the chosen set, storing it and leaving without saving. showWith fills both
- * grids for assessment 100, the tests press the window's buttons, and storedIds reads what the
- * service then holds for that assessment. The fixture counts OnAssociationComplete, which is
- * expected once per showing, when the window closes, and not after a refused or failed save.
+ * grids for assessment 100, the tests press the window's buttons (addRows and removeRows move rows
+ * as the user does), and storeIds and storedIds set and read what the service holds for that
+ * assessment. The fixture counts OnAssociationComplete, which is expected once per showing, when
+ * the window closes, and not after a refused or failed save.
  * Saving is asynchronous, so the tests wait for a prompt or for the window to close before they
  * read the outcome.
  */
@@ -89,7 +90,24 @@
             [&](analysis::ServiceData& data) { stored = data.findAssessment(100)->measurementIds; });
         return stored;
     }
+    // Puts a set on the assessment before a showing, in place of what an earlier case stored.
+    void storeIds(const std::vector<std::int64_t>& stored) {
+        loop.service.withData(
+            [&](analysis::ServiceData& data) { data.findAssessment(100)->measurementIds = stored; });
+    }
     void pressOk() { QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton); }
+    // Exactly the given rows move, whatever an earlier move left selected.
+    void moveRows(vcl::StringGrid& from, std::initializer_list<int> rows, QWidget* button) {
+        from.unselectRows();
+        select(from, rows);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void addRows(std::initializer_list<int> rows) {
+        moveRows(*dialog.AsgUploadedMeasurements, rows, dialog.ButtonAdd);
+    }
+    void removeRows(std::initializer_list<int> rows) {
+        moveRows(*dialog.AsgAssessmentMeasurements, rows, dialog.ButtonRemove);
+    }
 
     TFormMeasurementAssociation dialog;
     int completions = 0;
@@ -135,6 +153,43 @@
     EXPECT_EQ(ids(left), (std::vector<std::int64_t>{4, 2}));
     EXPECT_EQ(left.rowCount(), 3) << "the empty row is filled first";
     EXPECT_EQ(ids(right), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(MeasurementAssociation, SetPutTogetherWithTheButtonsIsStored) {
+    const RriHeader first = measurement(1, 0, hour);
+    const RriHeader second = measurement(2, day, hour);
+    const struct {
+        const char* name;
+        std::vector<RriHeader> offered;
+        std::vector<RriHeader> associated;
+        std::function<void()> move;
+        std::vector<std::int64_t> chosen; // the right grid after the move, from the top
+    } cases[] = {
+        {"added", {second}, {first}, [this] { addRows({1}); }, {1, 2}},
+        {"removed", {}, {first, second}, [this] { removeRows({2}); }, {1}},
+        {"exchanged", {second}, {first}, [this] { removeRows({1}); addRows({1}); }, {2}},
+        {"added and taken back", {second}, {first}, [this] { addRows({1}); removeRows({2}); }, {1}},
+        {"all removed", {}, {first, second}, [this] { removeRows({1, 2}); }, {}},
+        // Added rows go to the bottom, so the rows need not be in time order.
+        {"earlier one below the later", {first}, {second}, [this] { addRows({1}); }, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeIds({77});
+        completions = 0;
+        const std::size_t before = prompts.shown().size();
+        showWith(c.offered, c.associated);
+        c.move();
+        EXPECT_EQ(ids(*dialog.AsgAssessmentMeasurements), c.chosen);
+        EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{77})) << "a move alone stores nothing";
+        pressOk();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return prompts.shown().size() > before; }));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(storedIds(), c.chosen);
+        EXPECT_EQ(dialog.selectedIds, c.chosen);
+        EXPECT_TRUE(dialog.saved);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(MeasurementAssociation, ChosenSetIsCheckedBeforeItIsStored) {
@@ -162,17 +217,23 @@
         {"28 days and overlapping: the span is told",
          {measurement(1, 0, 28 * day), measurement(2, 0, hour)},
          "form_measurement_association_text10"},
+        {"exactly 28 days, the later one in the first row",
+         {measurement(2, 27 * day, day), measurement(1, 0, hour)},
+         "form_measurement_association_text10"},
+        {"overlapping rows with another between them",
+         {measurement(1, 0, hour), measurement(2, day, hour), measurement(3, hour / 2, hour)},
+         "form_measurement_association_text9"},
         {"nothing chosen stores an empty set", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The id 77 is in none of the chosen sets, so it shows whether the stored set was left
         // alone or replaced, also when it is replaced by an empty one.
-        loop.service.withData(
-            [](analysis::ServiceData& data) { data.findAssessment(100)->measurementIds = {77}; });
+        storeIds({77});
         loop.service.clearRequests();
         completions = 0;
         const std::size_t before = prompts.shown().size();
+        // The set is on the right from the start: only the limits matter here, not the moves.
         showWith({}, c.chosen);
         pressOk();
         // A refusal and a finished save both end in one message box, so the same wait serves both
@@ -208,6 +269,39 @@
     }
 }
 
+TEST_F(MeasurementAssociation, RefusedSetIsCorrectedInTheSameShowing) {
+    const struct {
+        const char* name;
+        RriHeader added; // breaks the rule together with measurement 1
+        const char* refusal;
+    } cases[] = {
+        {"overlap", measurement(2, hour / 2, hour), "form_measurement_association_text9"},
+        {"span", measurement(2, 27 * day, day), "form_measurement_association_text10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeIds({77});
+        loop.service.clearRequests();
+        completions = 0;
+        const std::size_t before = prompts.shown().size();
+        showWith({c.added}, {measurement(1, 0, hour)});
+        addRows({1});
+        pressOk();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return prompts.shown().size() > before; }));
+        EXPECT_EQ(prompts.shown().back().lines, QStringList{testsupport::englishText(c.refusal)});
+        EXPECT_TRUE(loop.service.requests().empty());
+        // The refused set stays as it was put together, so taking one row out is enough.
+        EXPECT_EQ(ids(*dialog.AsgAssessmentMeasurements), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(completions, 0);
+        removeRows({2});
+        pressOk();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{1}));
+        EXPECT_TRUE(dialog.saved);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(MeasurementAssociation, FailedSaveKeepsTheWindowOpenForAnotherTry) {
     const struct {
         const char* name;
@@ -263,6 +357,23 @@
     }
 }
 
+TEST_F(MeasurementAssociation, SetChangedAfterAFailedSaveIsTheOneStored) {
+    storeIds({77});
+    showWith({measurement(2, day, hour)}, {measurement(1, 0, hour)});
+    failEveryTry("setAssessmentMeasurements");
+    const std::size_t before = prompts.shown().size();
+    pressOk();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return prompts.shown().size() > before; }));
+    EXPECT_EQ(prompts.shown().back().icon, DialogIcon::Error);
+    // The first save sent measurement 1 alone; the next one has to take the grid as it is now.
+    addRows({1});
+    pressOk();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(dialog.selectedIds, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(MeasurementAssociation, CancelCompletesWithoutSaving) {
     // The same window is shown again for each way out, so the count of completions starts at zero
     // every time.
@@ -275,8 +386,22 @@
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(dialog.saved);
     }
-    // Checked after the loop, this covers every way out at once: neither showing the window nor
-    // leaving it without OK sends a request.
+    // The same ways out once more, now with a row moved that must not reach the service.
+    storeIds({77});
+    for (const auto& c : waysOutWithoutOk<TFormMeasurementAssociation>()) {
+        SCOPED_TRACE(c.name);
+        completions = 0;
+        showWith({measurement(1, 0, hour)}, {measurement(2, day, hour)});
+        addRows({1});
+        EXPECT_EQ(ids(*dialog.AsgAssessmentMeasurements), (std::vector<std::int64_t>{2, 1}));
+        c.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(dialog.saved);
+    }
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{77}));
+    // Checked after both loops, this covers every way out at once: neither showing the window, nor
+    // moving a row, nor leaving without OK sends a request.
     EXPECT_TRUE(loop.service.requests().empty());
 }
 
